Vertices written between GXBegin and GXEnd are drawn with whatever vertex descriptor, vertex format and array settings are in force when the batch is finally sent. If a descriptor, format or array call comes before that, for instance because a GXEnd was forgotten and the next GXBegin sends the batch, the bytes are read under a layout they were not written for and the shape comes out wrong. A batch should be drawn with the descriptor, formats and arrays that were in force at its GXBegin. The new settings must still apply to whatever is drawn afterwards.

GXBegin fixes the size of one vertex at once: it stores VertexSize of the current command-processor state in g_imm.vsize. The state itself is not stored. GXEnd passes Ctx() to DrawStream, so the backend reads the descriptor, formats and arrays as they are at that later moment. The comment in GXBegin admits this, saying that the vertex layout must not change in between, but nothing in the code enforces or handles it.

The assumption is easy to break because an open batch can live longer than its author intended. GXBegin itself caters for a batch left open and sends it before starting the new one. A caller that forgets GXEnd will normally set up the next shape's descriptor before calling GXBegin again, so the late GXEnd runs after the layout has already been replaced. The recovery therefore works only when two neighbouring shapes share the same layout.

Take a triangle in a format with a direct float position of three components and a direct four-byte colour. One vertex takes 16 bytes, so three vertices take 48. Suppose GXEnd is missing and GXClearVtxDesc follows, which leaves position as the sole attribute at 12 bytes. Under the present lines DrawStream receives vsize 16 together with a descriptor that describes 12 bytes. The colours are no longer described at all, and a decoder that steps by the descriptor would look for the second vertex at byte 12, which is where the first vertex's colour lies.

Under the new lines GXClearVtxDesc first saves the state it is about to overwrite. When the next GXBegin sends the old batch, that saved state is back in force during DrawStream, so 16 bytes per vertex and the position-plus-colour descriptor agree again. Afterwards the cleared descriptor is current once more, and the new GXBegin computes its vertex size from that one.

Arrays have the same problem without any change in vertex size. With a 16-bit position index the stream holds only the index, and the lookup multiplies it by the array's stride. If a batch writes index 5 against an array of stride 6, it means byte 30 of that array. If GXSetArray installs another array with stride 12 before the batch is sent, the same index now means byte 60 of the wrong array. So GXSetArray and GXSetArraySize need the same treatment as the descriptor and format calls.

The simplest remedy would be for each of these calls to run GXEnd when a batch is open, as GXBegin does. I decide against it because it is right only for a batch whose vertices are already all written. If a descriptor call falls between GXBegin and the vertex calls, the batch would be closed while it is still empty, and everything written after it would be lost. Keeping the settings of GXBegin gives a sensible result in both situations.

Recomputing the vertex size in GXEnd does not help either. The bytes were written for the old layout, so making the size match the new descriptor would only make the wrong reading consistent. The layout has to follow the bytes, not the other way round.

Copying the state in every GXBegin would be correct, but CpState holds eight formats for every attribute as well as the array tables, so it takes several hundred bytes. Immediate batches are often tiny, and almost none of them see a change while they are open. I therefore copy on the first change only. KeepBatchLayout returns at once when no batch is open or when the state has already been saved, so an ordinary descriptor call pays for two flag tests at most.

Saving only once also matters for correctness. GXClearVtxDesc followed by several GXSetVtxDesc calls is the usual sequence, and a save in each of them would overwrite the state from GXBegin with a half-built new one. The kept flag prevents that, and GXBegin clears it for the new batch, so a saved layout can't leak from one batch into a later one. Each call must save before its first write, so the new call stands ahead of the assignments in all six functions. In GXSetVtxAttrFmt it comes after the check on fmt, because a rejected format changes nothing.

For the draw itself, DrawStream takes a reference to the whole GXContext, and only the command-processor part must differ. I exchange Ctx().cp with the saved copy for the length of the draw instead of building a second context. A small scoped class does this, so the current settings also come back if the backend throws, for example when an allocation fails. When nothing was saved the class does nothing, and the ordinary path through GXEnd hands over the same state as before.

The generation counter needs care. Backends cache on it, so swapping the records without a Touch could let a backend use decoding set-up that belongs to the other layout. I call Touch after each exchange, once before the draw and once after it. GXSetArraySize doesn't call Touch today, and I leave that alone, because the exchange in GXEnd does its own.

Changing the records back straight after DrawStream should be safe. A caller may already call GXSetVtxDesc right after GXEnd and alter the same records in place, so a backend can't rely on them staying put once the call has returned. The scope is declared ahead of the timer, so the timer is destroyed first and measures only the backend's call, as it does now.

One result changes for callers. A descriptor, format or array call made after GXBegin no longer affects the batch that is open; it takes effect from the next draw. Code that installs an array between GXBegin and its index calls would notice this, though that goes against the usual order of set-up first and vertices second. Matrices, textures and other state outside CpState are still taken at the moment the batch is sent. That is a separate matter, and I don't widen this work to cover it.

A test should draw a coloured triangle without GXEnd, switch to a position-only descriptor, begin a second batch, and compare the pixels with the same scene drawn with GXEnd in its place. A second case should replace a position array while an indexed batch is open, checking that the open batch uses the old array and the following one the new array. A third should call GXSetVtxDesc between GXBegin and the first vertex and check that the batch is still drawn in full. It is also worth checking that a draw after each of these uses the new settings, since that pins the exchange back.

@@ -1,6 +1,7 @@
 // The command processor: vertex descriptors and formats, immediate vertex
 // data, display lists, and the decoding of both into Vertex records.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/HostMemory.h"
@@ -187,9 +188,45 @@
     bool open = false;
     uint32_t prim = 0, fmt = 0, count = 0, vsize = 0;
     platform::HostVector<uint8_t> bytes;  // working memory: host memory, never the game's heaps
+    // The descriptor, formats and arrays GXBegin found, saved by the first call that changes any of
+    // them while the batch is open. Few batches see such a call, so the copy is not made in
+    // GXBegin; kept tells whether layout holds this batch's settings.
+    bool kept = false;
+    CpState layout;
 };
 
 Immediate g_imm;
+
+// Saves the settings the open batch was begun with. Every call below that writes to CpState makes
+// this call before its first write. Only the first one in a batch saves anything: by the second,
+// the current state is already partly the new one.
+void KeepBatchLayout() {
+    if (!g_imm.open || g_imm.kept) return;
+    g_imm.layout = Ctx().cp;
+    g_imm.kept = true;
+}
+
+// Puts the batch's own settings in force while it is drawn and the current ones back afterwards.
+// Does nothing for a batch under which no setting was changed.
+class BatchLayoutScope {
+public:
+    BatchLayoutScope() : m_exchanged(g_imm.kept) {
+        if (m_exchanged) Exchange();
+    }
+    ~BatchLayoutScope() {
+        if (m_exchanged) Exchange();
+    }
+    BatchLayoutScope(const BatchLayoutScope&) = delete;
+    BatchLayoutScope& operator=(const BatchLayoutScope&) = delete;
+
+private:
+    // Backends cache on the generation, so each exchange has to count as a state change.
+    static void Exchange() {
+        std::swap(Ctx().cp, g_imm.layout);
+        Touch();
+    }
+    const bool m_exchanged;
+};
 
 }  // namespace
 
@@ -277,6 +314,9 @@
     // Leaves position as the sole attribute, read directly. Vertex formats and arrays keep their
     // settings.
     gx::CpState& cp = Ctx().cp;
+    // Often the first call of the next shape's set-up, and so the first to meet a batch whose
+    // GXEnd was forgotten.
+    gx::KeepBatchLayout();
     std::memset(cp.desc, 0, sizeof cp.desc);
     cp.desc[GX_VA_POS] = GX_DIRECT;
     cp.nbt = false;
@@ -286,6 +326,7 @@
 void GXSetVtxDesc(GXAttr attr, GXAttrType type) {
     gx::CpState& cp = Ctx().cp;
     const uint8_t t = static_cast<uint8_t>(type & 3);
+    gx::KeepBatchLayout();
     // NBT has no descriptor slot of its own: it uses the normal's and sets the nbt flag. Setting
     // the plain normal later clears the flag again, so the last call of the two decides.
     if (attr == GX_VA_NBT) {
@@ -300,6 +341,7 @@
 
 void GXSetVtxDescPacked(uint32_t packed) {
     gx::CpState& cp = Ctx().cp;
+    gx::KeepBatchLayout();
     for (uint32_t a = 0; a < gx::kNumDescAttrs; ++a) {
         // bits 0-1 the position-matrix index, then position, normal, colours, coordinates
         int bit;
@@ -325,6 +367,8 @@
 
 void GXSetVtxAttrFmt(GXVtxFmt fmt, GXAttr attr, GXCompCnt cnt, GXCompType type, uint8_t frac) {
     if (fmt >= GX_MAX_VTXFMT) return;
+    // The open batch may use this very format, and its vertices are already written in the old one.
+    gx::KeepBatchLayout();
     gx::CpState& cp = Ctx().cp;
     const gx::VtxAttrFmt f{static_cast<uint8_t>(cnt), static_cast<uint8_t>(type), static_cast<uint8_t>(frac & 31)};
     // NBT shares the normal's format slot, as it does the descriptor slot. Matrix indices have no
@@ -343,6 +387,9 @@
     if (attr == GX_VA_NBT) attr = GX_VA_NRM;
     if (attr >= gx::kNumDescAttrs) return;
     gx::CpState& cp = Ctx().cp;
+    // An open batch holds only indices, which are looked up when it is drawn. They were written
+    // for the array being replaced: index 5 is byte 30 at stride 6 but byte 60 at stride 12.
+    gx::KeepBatchLayout();
     cp.arrayBase[attr] = static_cast<const uint8_t*>(base);
     cp.arrayStride[attr] = stride;
     // The previous array's length says nothing about this one, so it returns to unknown.
@@ -353,20 +400,26 @@
 void GXSetArraySize(GXAttr attr, uint32_t bytes) {
     if (attr == GX_VA_NBT) attr = GX_VA_NRM;
     if (attr >= gx::kNumDescAttrs) return;
+    // The length describes the array set last, which need not be the one an open batch reads.
+    gx::KeepBatchLayout();
     Ctx().cp.arraySize[attr] = bytes;
 }
 
 // ---- Immediate vertices ---------------------------------------------------------
 
 void GXBegin(GXPrimitive type, GXVtxFmt fmt, uint16_t nverts) {
-    // A batch left open is sent first, or its vertices would be overwritten by the new ones.
+    // A batch left open is sent first, or its vertices would be overwritten by the new ones. It is
+    // drawn with the settings of its own GXBegin, even if those for the new batch are already made.
     if (gx::g_imm.open) GXEnd();
     gx::g_imm.open = true;
+    // Whatever layout was saved belonged to an earlier batch.
+    gx::g_imm.kept = false;
     gx::g_imm.prim = type;
     gx::g_imm.fmt = fmt & 7u;
     gx::g_imm.count = nverts;
-    // The size is fixed here, but the backend receives the descriptor state only in GXEnd, so the
-    // vertex layout must not change in between.
+    // The size is fixed here, whereas the backend receives the descriptor state only in GXEnd. A
+    // call that changes that state in between saves it first (KeepBatchLayout), and GXEnd draws
+    // with the saved one, so the size and the layout always belong together.
     gx::g_imm.vsize = gx::VertexSize(Ctx().cp, fmt & 7u);
     // The buffer grows but is never shrunk, so batches no larger than an earlier one need no
     // allocation.
@@ -393,6 +446,8 @@
     // left out.
     if (size_t(n) * vs > used) n = static_cast<uint32_t>(used / vs);
     if (n == 0) return;
+    // Declared before the timer, so that the time taken covers the backend's call alone.
+    gx::BatchLayoutScope layout;
     gx::RasterTimer timer;
     gx::ActiveBackend().DrawStream(Ctx(), gx::g_imm.prim, gx::g_imm.fmt, gx::g_imm.bytes.data(), n, vs, true);
 }
